The tests for `open_url` say too little about what happens after a refusal. Most refused addresses are checked only for the error text, in a test that runs outside the recording desktop handler, so a broken refusal could open them on the developer's own desktop. Where the handler's log is read, reading stops once the expected number of addresses is there, so an unwanted one arriving later is missed. Please have refused addresses shown not to reach the handler, including those turned down by a deny pattern or by a scope that admits nothing. Existing checks must stay.

The contract of `open_url` has two halves for an address outside the scope: it answers with "Not allowed to open url " plus the address, and it opens nothing. The present tests check the first half well and the second half poorly. An implementation that returned the right error but still launched the handler would pass most of them.

The clearest case is `ThePagesScopeAllowsWebMailAndPhoneOnly`. It asks `scope.allows(url)` for each row and then, for each refused row, calls `open_url(url, scope).error()` and compares the text. This is a plain `TEST` rather than a `TEST_F` on `OpenUrlTest`, so nothing records what the desktop is asked to open. If the refusal ever broke, the address would go to whatever handler the machine has. The same expression also reads `.error()` without first checking that the result holds an error, which is undefined behaviour when the call succeeds.

The second weakness is in `opened`. It rereads the log up to 500 times and breaks as soon as `lines.size() >= count`. That condition suits the question of whether the expected addresses arrived, but not the question of whether anything else did. The handler runs in separate processes, so lines can arrive in any order, and a surplus line may come after the wanted ones.

Take `AllowedAddressesReachTheDesktopHandlerRefusedOnesDoNot` with a faulty `open_url` that reports the refusal of file:///tmp/ but launches it anyway. The log should then end up with five lines, the four allowed addresses and "/tmp". If the four allowed lines are written first, the present loop sees `4 >= 4`, breaks, and the comparison with `allowed` succeeds. Whether the fault is noticed depends on process scheduling.

With the new loop, the same four lines do not end the wait. `quiet` counts consecutive rereads in which the log has at least `count` lines and has not grown since the previous reread, and the loop runs on until `quiet` reaches 25. At 20 ms per reread that is about half a second. When "/tmp" turns up within that window the size goes from 4 to 5, `quiet` falls back to 0, and the returned list has five entries, so the comparison fails as it should.

I considered a single fixed sleep after the expected lines have arrived. It would be as short to write, but it would not start over when another line appears, so the result could be taken while lines are still coming in. Folding the settling into the existing loop also keeps the upper bound of 500 attempts, so a handler that never answers still costs about 10 s and no more. A shortfall is still returned as it is and shows up as a mismatch.

The settling time is a compromise. No finite wait proves that a process will never write, and a handler that takes longer than half a second to start could still slip through. The handler is a one-line shell script, so I expect half a second to be generous. The price is that each call of `opened` takes at least that long, which is acceptable for the handful of calls there are.

A useful consequence is that `opened(0)` becomes meaningful. Under the present loop it would read an empty log once, find `0 >= 0`, and return immediately, which says almost nothing. Under the new one it watches the log for 25 quiet rereads and returns an empty list only if nothing was written in that time. That is the check needed for a scope that admits nothing, where no allowed address exists to wait for.

For the refused rows, I want one table used in two places rather than two lists that can drift apart. The rows move into a function, `page_addresses`, and the scope test keeps asking `allows` about each of them. The fixture test then passes the same rows to `open_url`. The present `allowed` vector repeats the four admitted rows of that table, so it can go, and the expected log is collected while looping. Because the table is not in sorted order, the collected list has to be sorted before it is compared with the sorted log.

The folder address file:///tmp/ needs a row of its own, because the present fixture test refuses it explicitly and that check must survive. It is also the most telling refused address. `TheRefusedAddressWouldHaveBeenOpenedOtherwise` shows that it does reach the recorder, as "/tmp", when the scope admits everything. For other refused rows, such as the empty address, an empty log alone would prove less, since the desktop may have no handler for them. Those rows still rely on the exact refusal text as well.

The text check moves into a small fixture helper, `expect_refused`. It first asserts that the result has no value and only then reads the error, which removes the unchecked access. For the empty address the expected text is still the bare prefix ending in a space, and for file:///tmp/ it is still "Not allowed to open url file:///tmp/". The helper returns void, so an `ASSERT` macro is allowed in it. A failed assertion leaves only the helper, and the caller goes on to its remaining rows and to the log.

Deny patterns need a case that goes through `open_url` too. I build that scope with `from_json`, because the documented format uses the same `url` objects for both lists, and this lets one test cover reading the deny list and acting on it. The allow list is "*", and the deny list names one host's addresses and "file:*". The first denied address and file:///tmp/ must both be refused, while https://good.example/x must be the only line in the log. The allowed address also shows that the handler works in that very test, so the absence of the other two is not just a dead handler.

The last case covers scopes that admit nothing: a default `UrlScope`, one that has only a deny pattern, and one whose deny pattern "*" cancels its allow pattern "*". By the rule that at least one allow pattern must match and no deny pattern may, none of the three can admit an address. I try a web, a mail and a folder address against each, which gives nine refusals, and then expect `opened(0)` to be empty.

The comment at the top of the file needs to follow, because `open_url` is then called from `OpenUrlTest` alone and `opened` waits for the log to settle. The program itself stays as it is, and each new expectation rests on the documented rule for scopes or on behaviour that the present tests already rely on. What should stay pinned down is the pairing: a refusal is checked by its text and by the handler's silence in the same test.

@@ -1,11 +1,12 @@
 /*
  * Checks how addresses are matched against star patterns, how a `UrlScope` built from allow and
  * deny lists admits or refuses them, and what `open_url` does with each. The pattern and scope
- * tests call the functions directly, with no desktop set up. `OpenUrlTest` points this process's
- * XDG data and config folders at a temporary folder whose only default handler is a script that
- * appends each address it gets to a log. `SetUpTestSuite` prepares that environment once, `SetUp`
- * empties the log before each test, and `opened` polls the log, so a test can see which addresses
- * reached the handler.
+ * tests call only `url_pattern_matches`, `from_json` and `allows`, with no desktop set up. Every
+ * call of `open_url` is made in `OpenUrlTest`, which points this process's XDG data and config
+ * folders at a temporary folder whose only default handler is a script that appends each address
+ * it gets to a log. `SetUpTestSuite` prepares that environment once, `SetUp` empties the log before
+ * each test, and `opened` polls the log until it has settled, so a test can see which addresses
+ * reached the handler and that no others did.
  */
 #include "plugins/opener.h"
 
@@ -70,10 +71,13 @@
   }
 }
 
-TEST(UrlScope, ThePagesScopeAllowsWebMailAndPhoneOnly) {
-  const UrlScope scope = page_scope();
+// Addresses, each with whether the pages' scope admits it. The scope test asks `allows` about them,
+// and `OpenUrlTest` passes them to `open_url`.
+std::vector<std::pair<const char*, bool>> page_addresses() {
   // Schemes are compared case-sensitively, so "Mailto:" is refused although "mailto:" is allowed.
-  const std::pair<const char*, bool> cases[] = {
+  return {
+      // The recording handler of `OpenUrlTest` takes this one when the scope lets it through.
+      {"file:///tmp/", false},
       {"https://vb-audio.com/Cable/", true},
       {"http://example.org/a?b=c", true},
       {"mailto:someone@example.org", true},
@@ -86,13 +90,12 @@
       {"Mailto:someone@example.org", false},
       {"", false},
   };
-  for (const auto& [url, allowed] : cases) {
+}
+
+TEST(UrlScope, ThePagesScopeAllowsWebMailAndPhoneOnly) {
+  const UrlScope scope = page_scope();
+  for (const auto& [url, allowed] : page_addresses()) {
     EXPECT_EQ(scope.allows(url), allowed) << url;
-    if (!allowed) {
-      // The refusal text is the fixed prefix followed by the address verbatim. For the empty
-      // address it is just the prefix, ending in a space.
-      EXPECT_EQ(open_url(url, scope).error(), std::string("Not allowed to open url ") + url);
-    }
   }
 }
 
@@ -156,18 +159,31 @@
   // Truncating the log per test means `opened` counts only this test's addresses.
   void SetUp() override { write_file(log_, ""); }
 
-  // The addresses the handler has been given, sorted, once there are `count` of them.
+  // Passes the address to `open_url` and expects the scope's refusal. Whether the handler was left
+  // alone is for the test to check with `opened`.
+  static void expect_refused(const char* url, const UrlScope& scope) {
+    const auto refused = open_url(url, scope);
+    ASSERT_FALSE(refused.has_value()) << url;
+    // The refusal text is the fixed prefix followed by the address verbatim. For the empty
+    // address it is just the prefix, ending in a space.
+    EXPECT_EQ(refused.error(), std::string("Not allowed to open url ") + url);
+  }
+
+  // The addresses the handler has been given, sorted, once there are `count` of them and no more
+  // follow. `opened(0)` watches for addresses that should not arrive at all.
   static std::vector<std::string> opened(std::size_t count) {
     // Rereads the whole log up to 500 times, 20 ms apart (about 10 s), and stops once it has at
-    // least `count` lines. It returns whatever it has even if that is short, so a shortfall shows
-    // up as a mismatch. The handler runs in separate processes, so the lines are sorted to remove
-    // their arrival order.
+    // least `count` lines and has not grown for 25 rereads in a row (about half a second), so a
+    // surplus address that arrives after the expected ones is seen too. It returns whatever it has
+    // even if that is short, so a shortfall shows up as a mismatch. The handler runs in separate
+    // processes, so the lines are sorted to remove their arrival order.
     std::vector<std::string> lines;
-    for (int attempt = 0; attempt < 500; ++attempt) {
+    for (int attempt = 0, quiet = 0; attempt < 500 && quiet < 25; ++attempt) {
+      const std::size_t before = lines.size();
       lines.clear();
       std::istringstream in(read_file(log_));
       for (std::string line; std::getline(in, line);) lines.push_back(line);
-      if (lines.size() >= count) break;
+      quiet = lines.size() >= count && lines.size() == before ? quiet + 1 : 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::ranges::sort(lines);
@@ -183,19 +199,19 @@
 
 TEST_F(OpenUrlTest, AllowedAddressesReachTheDesktopHandlerRefusedOnesDoNot) {
   const UrlScope scope = page_scope();
-  const auto refused = open_url("file:///tmp/", scope);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "Not allowed to open url file:///tmp/");
-
-  const std::vector<std::string> allowed = {"http://example.org/a?b=c", "https://vb-audio.com/Cable/",
-                                            "mailto:someone@example.org", "tel:+4930123456"};
-  for (const auto& url : allowed) {
+  std::vector<std::string> expected;
+  for (const auto& [url, allowed] : page_addresses()) {
+    if (!allowed) {
+      expect_refused(url, scope);
+      continue;
+    }
     const auto opened_url = open_url(url, scope);
     EXPECT_TRUE(opened_url.has_value()) << url << ": " << opened_url.error();
-  }
-  // `allowed` is already in sorted order ("http:" sorts before "https:" because ':' comes before
-  // 's', then "mailto", then "tel"), so it equals the sorted log.
-  EXPECT_EQ(opened(allowed.size()), allowed);
+    expected.push_back(url);
+  }
+  // `opened` answers in sorted order, which is not the order of the table.
+  std::ranges::sort(expected);
+  EXPECT_EQ(opened(expected.size()), expected);
 }
 
 TEST_F(OpenUrlTest, TheRefusedAddressWouldHaveBeenOpenedOtherwise) {
@@ -208,6 +224,30 @@
   EXPECT_EQ(opened(1), std::vector<std::string>{"/tmp"});
 }
 
+TEST_F(OpenUrlTest, ADenyPatternKeepsAnAddressFromTheHandler) {
+  // Everything is allowed, so both refusals come from the deny list alone.
+  const auto scope = UrlScope::from_json(
+      nlohmann::json::parse(R"([{"url": "*"}])"),
+      nlohmann::json::parse(R"([{"url": "https://evil.example/*"}, {"url": "file:*"}])"));
+  ASSERT_TRUE(scope.has_value()) << scope.error();
+  expect_refused("https://evil.example/x", *scope);
+  expect_refused("file:///tmp/", *scope);
+  const auto opened_url = open_url("https://good.example/x", *scope);
+  ASSERT_TRUE(opened_url.has_value()) << opened_url.error();
+  EXPECT_EQ(opened(1), std::vector<std::string>{"https://good.example/x"});
+}
+
+TEST_F(OpenUrlTest, AScopeThatAdmitsNothingOpensNothing) {
+  // No patterns at all, only a deny pattern, and a deny pattern that cancels the allow pattern.
+  const UrlScope scopes[] = {UrlScope{}, UrlScope{{}, {"https://evil.example/*"}}, UrlScope{{"*"}, {"*"}}};
+  for (const auto& scope : scopes) {
+    for (const char* url : {"https://good.example/x", "mailto:someone@example.org", "file:///tmp/"}) {
+      expect_refused(url, scope);
+    }
+  }
+  EXPECT_EQ(opened(0), std::vector<std::string>{});
+}
+
 TEST_F(OpenUrlTest, AnAddressNoProgramHandlesFailsWithTheDesktopsMessage) {
   const auto failed = open_url("nosuchscheme:thing", UrlScope{{"*"}, {}});
   ASSERT_FALSE(failed.has_value());
